Tables on slides lose their shape in the extracted text of a presentation. Each cell paragraph becomes a line of its own and empty cells vanish, so a reader can't tell which value belongs to which column. Slide tables should come out as Markdown tables, in their place among the paragraphs and set off from neighbouring text and notes by a blank line. Rows without text are left out. A table too large for the presentation's table-cell limit keeps its text as plain lines, and damaged slides keep the text read so far. Slides without tables must read as they do today.

In pptxText, every slide goes through parseXMLTextRuns with "p" as the container and "t" as the text element, and the resulting paragraphs are joined with a line feed under the "## Slide" heading. That call knows nothing about where a paragraph sits. A paragraph in a table cell and a paragraph in a text box are handled the same way, so a table dissolves into a column of lines.

The loss is worse than a matter of looks. TextRuns drops an item whose trimmed text is empty unless keepEmpty_ is set, and slides pass false. An empty cell therefore leaves no trace at all, and the values after it move up. From the output alone, no reader can work out the columns again.

Take a table with the rows "Region", "Q1", "Q2" and "North", an empty cell, "7". Today the section body is the five lines Region, Q1, Q2, North and 7, and the 7 could belong to either quarter. With the table kept, there are two rows of three cells each, with an empty second cell in the North row, so the 7 stands under Q2.

The file already depends on TableText::markdown, which takes rows of cell strings, fills them to the widest row, turns line breaks within a cell into spaces and escapes bars. That is precisely the form a slide table needs, and using it gives slides and sheets the same table syntax. What is missing is a walk that gathers the rows of a slide.

I want that walk to build on TextRuns instead of repeating it. The rule for what a paragraph is, with its runs joined and its ends trimmed, has to stay identical for slides without tables. The only thing that differs is where a finished item goes. So TextRuns gets one virtual function, addItem, which by default appends to items, and SlideWalk overrides it. Shared strings and notes still use the default and keep their results.

SlideWalk watches for the local names tbl, tr and tc on top of what TextRuns handles. Outside a table, a paragraph goes straight to the body as a line. Inside a table, it goes into the current cell, and several paragraphs in one cell are joined with a line feed. TableText turns that line feed into a space, so a cell holding "Total" and "net" reads "Total net" within its row.

Building the body in the walk, rather than returning a list of items, is what makes the spacing right. A line directly after a Markdown table is taken as another row of that table, so text after a table needs a blank line before it. Joining a flat list with one separator can't express this. The walk knows whether the last block was a table, and its separator function answers for the next block.

The notes line needs the same care, because it is appended in pptxText and not by the walk. At present it always begins with a single line feed. If the slide ends in a table, "Notes: ..." would become a row. Taking the separator from the walk gives a blank line in that case and the single line feed otherwise, including for a slide with no text.

Padding brings a cost that plain lines don't have: one very wide row widens all the others. DocumentLimits::maxTableCells already sets 2,000,000 cells for the tables of a workbook, counted as laid out, and the same number suits a presentation. I keep one count for the whole deck and pass it to each slide's walk by reference, so that many medium tables are charged together just as one large table would be.

When a cell would take the table past what is left, I don't want to stop the walk or drop the text, since the slide's text is available in full today. Instead, the cells gathered so far are written out as lines and the table is treated as closed. The remaining paragraphs then take the ordinary path outside a table. Because cell paragraphs are joined with line feeds, this yields the lines that the present code yields for that table.

As an example of the count, suppose 10 cells are left and two rows of 3 cells are finished. Placing the third row's first cell needs (2 + 1) * 3 = 9 cells, which fits. A fourth cell in that row would need 3 * 4 = 12, so the table turns into lines at that point. The check runs before the cell is stored, so the gathered rows stay within the limit too.

Broken XML needs one more step. The result of parsing is ignored today, so a damaged slide gives the paragraphs completed before the fault. If the fault falls inside a table, the end tag never arrives and the gathered cells would be lost. I therefore call closeTable after the walk, which writes out an unfinished row and cell as well and does nothing when no table is open. A nested table, which a slide shouldn't contain, ends the outer one in the same way without losing text.

Rows without any text are left out, and a table with no text at all adds nothing to the body, which agrees with the nothing it gives today. Merged cells probably need no special treatment, because the format keeps a placeholder cell for each covered position, so the columns still line up. The element budget is spent as before, since the slide walk draws on the same elements count as the notes, and a DocumentLimitError still passes through to the caller.

A test should pin the three-column table with its empty cell, a paragraph before and after a table, and notes following a slide that ends in a table. A slide cut off in the middle of a row should still give the cells read up to there. A table of one very wide row and many short ones should come out as plain lines. Decks without tables need an exact comparison with their present text, because DocumentExtractor returns this string directly. The comment at the top of the file also has to change, as it says that TextRuns serves slides and that the cell budget goes only from sheet to sheet.

@@ -2,9 +2,10 @@
  * Reads workbooks and presentations straight from the numbered parts of their archives. Both find
  * parts by file name through numberedEntries, read them against one byte budget and one element
  * count, and join a titled section per sheet or slide. TextRuns collects the text of a container
- * element and serves shared strings, slides and notes. SheetWalk builds a sheet's table, looking
- * cells up in the shared strings, which must therefore be read before the first sheet. Characters
- * and table cells have budgets of their own, carried from sheet to sheet.
+ * element and serves shared strings and notes; SlideWalk extends it for slides, whose tables it
+ * keeps as tables. SheetWalk builds a sheet's table, looking cells up in the shared strings, which
+ * must therefore be read before the first sheet. Characters of sheets have a budget of their own,
+ * as have table cells, carried from sheet to sheet or from slide to slide.
  */
 #include <ChatKit/documents/OfficeTextExtractor.hpp>
 
@@ -64,12 +65,16 @@
       std::string_view trimmed = OrvaneCore::TextUnits::trimmed(current_);
       // Shared strings are addressed by position, so for them an empty item has to keep its place;
       // dropping it would shift all later indexes.
-      if (!trimmed.empty() || keepEmpty_) items.emplace_back(trimmed);
+      if (!trimmed.empty() || keepEmpty_) addItem(trimmed);
     }
   }
   void characters(std::string_view text) override {
     if (inText_) current_.append(text);
   }
+
+ protected:
+  // Receives each finished item; a walk that arranges them differently overrides it.
+  virtual void addItem(std::string_view item) { items.emplace_back(item); }
 
  private:
   // Views, not copies: the names passed to the constructor must outlive the walk.
@@ -230,6 +235,113 @@
   bool inValue_ = false;
 };
 
+// Builds the body of one slide in document order: a line for each paragraph outside tables, and a
+// Markdown table for each table. `cells` is the number of laid-out table cells left for the whole
+// presentation; a table that would pass it is written as the lines of its cells.
+class SlideWalk : public TextRuns {
+ public:
+  explicit SlideWalk(std::int64_t& cells) : TextRuns("p", "t", false), cells_(cells) {}
+  std::string body;
+
+  // What must stand between the body and text that follows it: a line directly after a table would
+  // be read as one more row.
+  std::string_view separator() const { return afterTable_ ? "\n\n" : "\n"; }
+
+  void startElement(std::string_view uri, std::string_view name, const Attributes& attributes) override {
+    TextRuns::startElement(uri, name, attributes);
+    if (localName(name) == "tbl") {
+      // Slides don't nest tables; if one does, the outer table ends here and keeps its text.
+      closeTable();
+      inTable_ = true;
+    }
+  }
+  void endElement(std::string_view uri, std::string_view name) override {
+    TextRuns::endElement(uri, name);
+    if (!inTable_) return;
+    const std::string_view local = localName(name);
+    if (local == "tc")
+      closeCell();
+    else if (local == "tr")
+      closeRow();
+    else if (local == "tbl")
+      closeTable();
+  }
+
+  // Writes out the open table, if any. Also called after the walk, because broken XML can end it
+  // inside a table.
+  void closeTable() {
+    if (!inTable_) return;
+    if (!cell_.empty()) closeCell();
+    closeRow();
+    inTable_ = false;
+    if (rows_.empty()) return;
+    cells_ -= static_cast<std::int64_t>(rows_.size() * widest_);
+    if (!body.empty()) body += "\n\n";
+    body += TableText::markdown(rows_);
+    afterTable_ = true;
+    rows_.clear();
+    widest_ = 0;
+  }
+
+ protected:
+  void addItem(std::string_view item) override {
+    if (!inTable_) {
+      appendLine(item);
+      return;
+    }
+    // The table layout turns these line breaks into spaces; flattenTable() keeps them.
+    if (!cell_.empty()) cell_ += '\n';
+    cell_ += item;
+  }
+
+ private:
+  void appendLine(std::string_view line) {
+    if (!body.empty()) body += separator();
+    body += line;
+    afterTable_ = false;
+  }
+  void closeCell() {
+    // Every row is padded to the widest, and the row being built counts as one more.
+    const std::size_t width = std::max(widest_, row_.size() + 1);
+    if (static_cast<std::int64_t>((rows_.size() + 1) * width) > cells_) {
+      flattenTable();
+      return;
+    }
+    row_.push_back(std::move(cell_));
+    cell_.clear();
+  }
+  void closeRow() {
+    // Rows without any text are dropped, as in sheets.
+    if (std::any_of(row_.begin(), row_.end(), [](const std::string& c) { return !c.empty(); })) {
+      widest_ = std::max(widest_, row_.size());
+      rows_.push_back(std::move(row_));
+    }
+    row_ = {};
+  }
+  // Gives up the table but not its text: the cells so far become lines, and as no table is open
+  // any more, the paragraphs of the remaining cells follow as lines too.
+  void flattenTable() {
+    row_.push_back(std::move(cell_));
+    rows_.push_back(std::move(row_));
+    for (const auto& row : rows_)
+      for (const auto& cell : row)
+        if (!cell.empty()) appendLine(cell);
+    cell_.clear();
+    row_ = {};
+    rows_.clear();
+    widest_ = 0;
+    inTable_ = false;
+  }
+
+  std::int64_t& cells_;
+  std::vector<std::vector<std::string>> rows_;
+  std::vector<std::string> row_;
+  std::string cell_;
+  std::size_t widest_ = 0;  // the widest finished row of the open table
+  bool inTable_ = false;
+  bool afterTable_ = false;  // the body ends with a table
+};
+
 std::string joined(const std::vector<std::string>& parts, std::string_view separator) {
   std::string out;
   for (std::size_t i = 0; i < parts.size(); ++i) {
@@ -371,11 +483,17 @@
   std::int64_t budget = byteBudget;
   std::int64_t elements = DocumentLimits::maxElements;
   std::vector<std::string> sections;
+  std::int64_t cells = DocumentLimits::maxTableCells;
   for (std::size_t i = 0; i < slides.size(); ++i) {
     const auto& [path, number] = slides[i];
-    const auto paragraphs = parseXMLTextRuns(readPart(archive, path, budget), "p", "t", false, &elements);
+    const std::string slideXml = readPart(archive, path, budget);
+    SlideWalk walk(cells);
+    walk.spendElementsFrom(elements);
+    // The result is not checked: a slide with broken XML gives the text completed before the fault.
+    walk.parse(slideXml, false);
+    walk.closeTable();
     // A slide without text still gets its heading, unlike an empty sheet.
-    std::string section = "## Slide " + std::to_string(i + 1) + "\n" + joined(paragraphs, "\n");
+    std::string section = "## Slide " + std::to_string(i + 1) + "\n" + walk.body;
 
     // Uses the number from the slide's file name, not its position: if "slide3.xml" is second in
     // the list, its heading says 2 but its notes are sought under 3.
@@ -390,7 +508,7 @@
         // The lines of the notes count against the same elements as the slides, and exceeding that
         // limit is not caught below.
         const auto lines = parseXMLTextRuns(xml, "p", "t", false, &elements);
-        if (!lines.empty()) section += "\nNotes: " + joined(lines, " ");
+        if (!lines.empty()) section += std::string(walk.separator()) + "Notes: " + joined(lines, " ");
       } catch (const ZipArchive::ZipError&) {
         // Notes are optional: a damaged part leaves the slide without them.
       }
